The undo tests mostly judge a restored file by its bytes, and the journal test reads back paths and done marks but ignores what an entry records about the file itself. An undo that copied a file and deleted the source would pass, although a comment says the file was moved. Nothing here offers undo a different file with the size and modification time of the moved one. The tests should pin down that journal entries describe the recorded file, that undo returns that very file, and that whatever has taken its place in Dupe$$$$ or the Trash stays untouched.

The undo rests on one promise: it puts back the file the delete moved, and never another file that took its name. TJournalEntry carries Device, Inode, Size and a modification time to the nanosecond for that purpose. The tests around these lines check something weaker, namely that the right bytes are at the right path afterwards.

JournalKeepsOddNamesExactlyAcrossANewReader shows the first gap. It compares Origin, Destination, InfoPath and Done for each entry and stops there. If RecordMove wrote a wrong inode, or Load mixed up two numeric fields, this loop would still pass. The files it records are never moved, so they are still at their origins when the journal is read, and each entry can be compared directly with what lstat says.

MovesComeBackAfterARestartWithTheirFoldersRemade shows the second gap. Its comment says the file was moved back, not copied, but the check beneath it only shows that one file is gone from Dupe$$$$. Take the second file, whose content is "2". If undo copied it and unlinked the source, ReadWholeFile would give "2", the Dupe$$$$ path would be empty, and both checks would pass. With the inode taken before the delete and compared after the undo, the copy has a different inode from the one remembered, and the test fails as the comment says it should.

I want one small value for this comparison instead of loose stat calls in each test. TFileIdentity holds the device, inode, size and modification time, the same four things an entry records. IdentityOf reads them from disk with lstat, so a symbolic link is described as itself. RecordedIdentity takes them from a journal entry. Both sides then have one type and one equality, and TFileTime already has its own operator== to build on.

I leave the change time out of the value on purpose. A rename may update it, so a correct move would look like a different file. Owner and permission bits could be compared too, but an entry for a plain move does not use them to identify the file. Keeping to the four fields means that a failure speaks about identity and nothing else. A stream operator prints the fields, because gtest would otherwise show an unreadable byte dump.

An entry also has to describe the file at the moment it is recorded. The journal lets a later entry for the same origin replace an earlier one, which happens when a move is retried under another name. If the file was rewritten in between, the identity has to be the later one. I record data/a.txt holding "first", rewrite it as "second, longer" with a fixed time, and record it again with the destination ending in a.txt.2. The reader must return one entry, with that destination and the second identity.

The same test can cover an origin that does not exist. The journal's contract says RecordMove returns false and appends nothing when the origin cannot be looked at. So a call for data/missing.txt must fail, and the batch must still hold exactly one entry when it is read back. I make that call last, so the test does not depend on how a journal behaves after a refused entry.

ATakenPathKeepsBothFilesUntilItIsFree is a good place to follow identity through two undos. After the first, the old a.txt must still be the same file inside Dupe$$$$, not just a file with the text "old a", and b.txt must be the original b.txt. After the second, the original a.txt must be back at its path. TrashRestoreTakesTheItemOutOfTheTrash gets the same comparison, because a restore from the Trash probably follows its own steps around the .trashinfo.

The remaining need is a real impostor. In Dupe$$$$, I move a file holding "moved" and then rename it to a path outside that tree, and something else takes its place. The hardest case is a file holding "other": both texts are five bytes long, and SetTime gives both files the time 1000000000. Size and time then agree, and the inode is what tells the two apart. An undo that compared only size and time would bring "other" to the old path, and the new test would fail there.

Setting the moved file aside instead of unlinking it matters. A file system may hand a freed inode number to the next file created, and then the impostor could share the inode as well. While the moved file still exists on the same file system, its number cannot be reused. The test asserts that the inodes differ, and that size and time agree exactly in the case meant to be alike, so a mistake in the setup stops the test instead of weakening it.

Two more things can stand at the place: a symbolic link to the moved file, and a folder. The link is interesting because following it leads to exactly the right identity, so an undo that used stat instead of lstat would be fooled. The folder has a file inside, so it cannot be mistaken for an empty leftover. In all three cases Restored must be 0, the origin must stay absent, and both the taker and the file set aside must be unchanged.

For these Dupe$$$$ cases I do not pin the exact wording. A link or a folder may be reported in Refused or in NotRestored, and either is honest as long as one of them says something. Requiring at least one non-empty list keeps the check to what the result type promises. An exact text here would be a guess about how undo sorts its reasons.

The Trash needs its own version, and it should run without trash-cli. I trash one a.txt through the journal, rename it out of files/, unlink its .trashinfo, and trash another a.txt of equal size and time without a journal. The second file then gets the free name, which the test asserts by reading it. Here the text can be exact: the entry is marked done and another file has its name, so the reason is that it is no longer in the Trash and another file has its place there. The impostor and its .trashinfo must be left as they were, and the journal must be empty, since a later undo could do nothing more.

Reading journal text by hand and picking out the identity columns would be another way to test the recording, but it would tie the tests to column positions. Going through Load checks what undo actually works from. Production code is untouched, and the existing content checks stay, because they say in plain words which file is where. The identity comparisons add that it is the same file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
         plan.Items.push_back(item);
     }
     return plan;
+}
+
+// What makes a file this one and no other, by the four things a journal entry says of it. The
+// change time is left out, because a rename may alter it.
+struct TFileIdentity {
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    uint64_t Size = 0;
+    TFileTime Modified;
+    bool operator==(const TFileIdentity& o) const
+    {
+        return Device == o.Device && Inode == o.Inode && Size == o.Size && Modified == o.Modified;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TFileIdentity& id)
+    {
+        return out << "device " << id.Device << " inode " << id.Inode << " size " << id.Size << " modified "
+                   << id.Modified.Sec << "+" << id.Modified.Nsec << "ns";
+    }
+};
+
+// The identity of what is at path now; a symbolic link is described itself, not its target.
+TFileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return TFileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), FileTimeOf(st.st_mtim)};
+}
+
+// The identity a journal entry holds.
+TFileIdentity RecordedIdentity(const TJournalEntry& e)
+{
+    return TFileIdentity{e.Device, e.Inode, e.Size, TFileTime{e.MtimeSeconds, uint32_t(e.MtimeNanoseconds)}};
 }
 
 // A mount table in which the tree is a volume of its own.
@@ -154,8 +188,36 @@
         EXPECT_EQ(batch.Entries[i].Destination, written[i].Destination) << i;
         EXPECT_EQ(batch.Entries[i].InfoPath, written[i].InfoPath) << i;
         EXPECT_EQ(batch.Entries[i].Done, written[i].Done) << i;
+        // The files were only recorded, not moved, so each is still at its origin to compare with.
+        EXPECT_TRUE(batch.Entries[i].HasIdentity) << i;
+        EXPECT_EQ(RecordedIdentity(batch.Entries[i]), IdentityOf(written[i].Origin)) << i;
     }
     EXPECT_EQ(reader.State(), TJournalState::Moves);
+}
+
+// A move may be tried again after the file was written anew: the entry that
+// counts describes the file as it was at the later try.
+TEST_F(UndoDelete, AnEntrySaysWhatTheFileIsWhenItIsRecorded)
+{
+    const std::string file = tree.File("data/a.txt", "first");
+    const TFileIdentity first = IdentityOf(file);
+    TDeleteJournal journal(journalPath);
+    ASSERT_TRUE(journal.BeginBatch(dmDupeFolder));
+    ASSERT_TRUE(journal.RecordMove(file, Dupe("data/a.txt"), ""));
+    tree.File("data/a.txt", "second, longer");
+    tree.SetTime("data/a.txt", 1000000000);
+    const TFileIdentity second = IdentityOf(file);
+    ASSERT_FALSE(first == second);
+    ASSERT_TRUE(journal.RecordMove(file, Dupe("data/a.txt.2"), ""));
+    // A file that is not there cannot be described, so it gets no entry at all.
+    EXPECT_FALSE(journal.RecordMove(tree.Path("data/missing.txt"), Dupe("data/missing.txt"), ""));
+    journal.EndBatch();
+
+    TJournalBatch batch = TDeleteJournal(journalPath).Load();
+    ASSERT_EQ(batch.Entries.size(), 1u);
+    EXPECT_EQ(batch.Entries[0].Destination, Dupe("data/a.txt.2"));
+    EXPECT_TRUE(batch.Entries[0].HasIdentity);
+    EXPECT_EQ(RecordedIdentity(batch.Entries[0]), second);
 }
 
 TEST_F(UndoDelete, JournalReadsOnlyWhatIsWholeAndOurs)
@@ -242,6 +304,7 @@
 {
     const std::string files[] = {tree.File("data/deep/er/one.txt", "1"), tree.File("data/two \xff.txt", "2"),
                                  tree.File("data/line\nfeed", "3")};
+    const TFileIdentity before[] = {IdentityOf(files[0]), IdentityOf(files[1]), IdentityOf(files[2])};
     {
         TDeleteJournal journal(journalPath);
         // No BeginBatch or EndBatch here: ExecutePlannedDelete is given the journal and handles
@@ -265,7 +328,10 @@
     EXPECT_EQ(ReadWholeFile(files[0]), "1");
     EXPECT_EQ(ReadWholeFile(files[1]), "2");
     EXPECT_EQ(ReadWholeFile(files[2]), "3");
-    // The file was moved back, not copied: nothing remains in the Dupe$$$$ folder.
+    // The files were moved back, not copied: each path holds the very file it held before the
+    // delete, and nothing remains in the Dupe$$$$ folder.
+    for (size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(IdentityOf(files[i]), before[i]) << i;
     EXPECT_FALSE(Exists(Dupe("data/two \xff.txt")));
     EXPECT_EQ(restarted.State(), TJournalState::Empty);
 }
@@ -273,6 +339,7 @@
 TEST_F(UndoDelete, ATakenPathKeepsBothFilesUntilItIsFree)
 {
     const std::string a = tree.File("data/a.txt", "old a"), b = tree.File("data/b.txt", "old b");
+    const TFileIdentity oldA = IdentityOf(a), oldB = IdentityOf(b);
     TDeleteJournal journal(journalPath);
     ASSERT_TRUE(journal.BeginBatch(dmDupeFolder));
     ASSERT_TRUE(MoveToDupe(a, journal));
@@ -286,6 +353,8 @@
     EXPECT_EQ(UndoResultText(result), "1 of 2 restored");
     EXPECT_EQ(ReadWholeFile(a), "new a");
     EXPECT_EQ(ReadWholeFile(Dupe("data/a.txt")), "old a");
+    EXPECT_EQ(IdentityOf(Dupe("data/a.txt")), oldA);
+    EXPECT_EQ(IdentityOf(b), oldB);
     EXPECT_EQ(ReadWholeFile(b), "old b");
     EXPECT_EQ(UndoListText(result).toStdString(),
               a + "\tanother file has its name; it stays at " + Dupe("data/a.txt") + "\n");
@@ -297,7 +366,62 @@
     result = UndoLastDelete(journal);
     EXPECT_EQ(UndoResultText(result), "1 of 1 restored");
     EXPECT_EQ(ReadWholeFile(a), "old a");
+    EXPECT_EQ(IdentityOf(a), oldA);
     EXPECT_EQ(journal.State(), TJournalState::Empty);
+}
+
+// The place in the Dupe$$$$ folder is not enough to know the moved file by:
+// whatever else stands there now is left where it is.
+TEST_F(UndoDelete, WhatTookTheMovedFilesPlaceInTheDupeFolderStays)
+{
+    const time_t when = 1000000000;
+    const struct {
+        const char* Name;
+        bool Alike;  // of the same size and modification time as the moved file
+        // Fills the place (a path below the tree); aside is where the moved file is now.
+        std::function<void(const std::string& place, const std::string& aside)> Take;
+    } cases[] = {
+        {"another file alike", true,
+         [&](const std::string& place, const std::string&) {
+             tree.File(place, "other");
+             tree.SetTime(place, when);
+         }},
+        // Followed, this link would lead to exactly the file the journal describes.
+        {"a link to the moved file", false,
+         [&](const std::string& place, const std::string& aside) {
+             ASSERT_EQ(::symlink(aside.c_str(), tree.Path(place).c_str()), 0);
+         }},
+        {"a folder", false,
+         [&](const std::string& place, const std::string&) { tree.File(place + "/inside.txt", "inside"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string number = std::to_string(&c - cases);
+        const std::string rel = "taken-" + number + "/a.txt";
+        const std::string file = tree.File(rel, "moved");
+        tree.SetTime(rel, when);
+        TDeleteJournal journal(journalPath);
+        ASSERT_TRUE(journal.BeginBatch(dmDupeFolder));
+        ASSERT_TRUE(MoveToDupe(file, journal));
+        journal.EndBatch();
+        // Set aside and not unlinked: while the moved file exists, its inode number cannot be
+        // given to the one that takes its place.
+        const std::string place = Dupe(rel), aside = tree.Path("aside-" + number + ".txt");
+        ASSERT_EQ(::rename(place.c_str(), aside.c_str()), 0);
+        c.Take("Dupe$$$$/" + rel, aside);
+        const TFileIdentity moved = IdentityOf(aside), taker = IdentityOf(place);
+        ASSERT_NE(taker.Inode, moved.Inode);
+        ASSERT_EQ(taker.Size == moved.Size && taker.Modified == moved.Modified, c.Alike);
+
+        TDeleteJournal restarted(journalPath);
+        TUndoResult result = UndoLastDelete(restarted);
+        EXPECT_EQ(result.Restored, 0);
+        // The user is told of the file in one list or the other.
+        EXPECT_FALSE(result.Refused.empty() && result.NotRestored.empty());
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(IdentityOf(place), taker);
+        EXPECT_EQ(IdentityOf(aside), moved);
+    }
 }
 
 // A crash may fall anywhere between an entry, its move and its done mark;
@@ -362,6 +486,7 @@
     TScopedEnv home("HOME", tree.Folder("home"));
     TScopedEnv data("XDG_DATA_HOME", tree.Path("home/.local/share"));
     const std::string file = tree.File("docs/a b.txt", "a");
+    const TFileIdentity before = IdentityOf(file);
     TDeleteJournal journal(journalPath);
     ASSERT_TRUE(journal.BeginBatch(dmTrash));
     ASSERT_TRUE(MoveToTrash(file, nullptr, &journal));
@@ -382,6 +507,7 @@
     EXPECT_EQ(ReadWholeFile(file), "a");
     EXPECT_FALSE(Exists(info));
     EXPECT_FALSE(Exists(tree.Path("home/.local/share/Trash/files/a b.txt")));
+    EXPECT_EQ(IdentityOf(file), before);
     if (haveTrashCli) {
         EXPECT_EQ(RunShell("trash-list").find(file), std::string::npos);
     }
@@ -499,6 +625,41 @@
         // Frees the name a.txt again, which the next case expects its own file to get.
         Cli("trash-empty --trash-dir=" + Quoted(TrashPath("")));
     }
+}
+
+// Neither the name in the Trash nor an equal size and time makes another file
+// the moved one. Needs no trash client.
+TEST_F(UndoFromTheTrash, AnotherFileAlikeIsNotTakenForTheMovedOne)
+{
+    const std::string file = tree.File("docs/a.txt", "moved"), other = tree.File("others/a.txt", "other");
+    tree.SetTime("docs/a.txt", 1000000000);
+    tree.SetTime("others/a.txt", 1000000000);
+    TDeleteJournal journal(journalPath);
+    ASSERT_TRUE(journal.BeginBatch(dmTrash));
+    ASSERT_TRUE(MoveToTrash(file, nullptr, &journal));
+    journal.EndBatch();
+    // The moved file leaves the Trash with its .trashinfo, which frees the name for the other one.
+    const std::string place = TrashPath("files/a.txt"), info = TrashPath("info/a.txt.trashinfo");
+    const std::string aside = tree.Path("aside.txt");
+    ASSERT_EQ(::rename(place.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::unlink(info.c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(other));
+    ASSERT_EQ(ReadWholeFile(place), "other");
+    const std::string otherInfo = ReadWholeFile(info);
+    const TFileIdentity moved = IdentityOf(aside), taker = IdentityOf(place);
+    ASSERT_NE(taker.Inode, moved.Inode);
+    ASSERT_TRUE(taker.Size == moved.Size && taker.Modified == moved.Modified);
+
+    TDeleteJournal restarted(journalPath);
+    TUndoResult result = UndoLastDelete(restarted);
+    EXPECT_EQ(UndoResultText(result), "0 of 1 restored");
+    EXPECT_EQ(UndoListText(result).toStdString(),
+              file + "\tno longer in the Trash; another file has its place there\n");
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(IdentityOf(place), taker);
+    EXPECT_EQ(ReadWholeFile(info), otherInfo);
+    EXPECT_EQ(restarted.State(), TJournalState::Empty);
 }
 
 // A crash after the .trashinfo was written and before the file was moved
